A file whose own name fits the folder's length limit can still fail to be written, because the temporary file beside it carries a longer name that no longer fits. Writing should work for any target name up to the byte limit that the system reports for the folder. Shorter names should keep the temporary names they get today, and names beyond the limit should still be refused when the temporary file is created.

createTemporary builds the temporary name from the complete target name: a leading dot, the name, another dot, the process id, a hyphen, the counter and ".tmp". With process id 4321 and counter 0 that adds 12 bytes. Most file systems limit a single name to 255 bytes, so a 250-byte target name is legal while its temporary name has 262 bytes. open then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, it returns at once. The write is refused although the target itself is acceptable.

The target's name in the temporary one only helps a person see where a stray file belongs; what makes the name unique is the process id and the counter. So I can cut the target's part and keep the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for every ordinary file and lose that hint. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. unistd.h is already included and declares it.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. With the same 12 added bytes and a limit of 255, 243 bytes remain for the target's part. A 250-byte ASCII name is cut to 243 bytes, which gives a temporary name of exactly 255. A 250-byte name made of two-byte characters would be cut in the middle of one, so it goes back to 242 bytes and gives 254. A name such as chart.png still becomes .chart.png.4321-0.tmp, exactly as now.

A target name that itself exceeds the limit should stay uncut. If I shortened it too, creating the temporary file would succeed, all the bytes would be written, and only the final rename would fail. Left whole, a 300-byte name still fails at open with ENAMETOOLONG, as it does today. If pathconf gives no limit or fails, for instance because the folder is missing, I also leave the name alone, so open still decides and sets errno after pathconf has run. Two long targets that share their first 243 bytes do not collide, since the counter differs within a process and the process id between processes; O_EXCL and the retry remain as the last guard.

A test should write to a name exactly as long as pathconf reports for its folder, read the bytes back, and check that no temporary file remains. The same test with multi-byte characters pins down the boundary handling, and a name one byte over the limit should still throw FileWriteError. The limit on the length of a whole path is a separate matter, and I leave it as it is. The header needs no change, because its promises about exclusive creation, mode 0600 and links do not depend on how the temporary file is named.

@@ -15,6 +15,25 @@
     throw FileWriteError("\"" + target.string() + "\": " + std::string(step) + ": " + std::strerror(error));
 }
 
+// The longest file name the folder takes, in bytes; 0 if the system states none.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// A dot, the target's name and the suffix. A name that fits the limit only by itself is
+// cut at its end, but not inside a UTF-8 character, which some file systems would refuse.
+// A name beyond the limit stays whole, so that creating the file reports it.
+std::string temporaryName(std::string name, const std::string& suffix, std::size_t limit) {
+    const std::size_t added = 1 + suffix.size();
+    if (limit > added && name.size() <= limit && name.size() > limit - added) {
+        std::size_t kept = limit - added;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return "." + name + suffix;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -22,9 +41,12 @@
 // A fresh file next to the target; its descriptor, or -1 with errno set.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = folderOf(target);
+    const std::size_t limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folderOf(target) / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                   std::to_string(counter++) + ".tmp");
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        path = folder / temporaryName(target.filename().string(), suffix, limit);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
